A weak reference requested from an object after its last strong reference has gone, typically from a derived class's destructor, still points at the dying object. Resolving it can hand out a strong pointer that dangles once destruction finishes. A weak reference obtained at that stage should resolve to nothing, even if the destructor has called `ClearWeakReferences` first. If the object still has its shared weak reference when the last strong one goes, asking again during teardown should return that same reference, so code that compares weak references can match it. Live objects should behave as they do today.

The weak point is the interval between the last strong release and the end of destruction. `releaseCount` sees `now == 0`, calls `ClearWeakReferences`, and then calls `_refCount.stabilize()`. The comment there gives the reason for the order: weak references must be cut while the count still reads 0, because a zero count is what stops them from reviving the object. That protects the references that exist at that moment, but it does nothing for one created a moment later.

The cause is the state that `ClearWeakReferences` leaves behind. It sets `_proxy` to null, which is also the state of an object that has never been asked for a weak reference. `GetWeakReference` tests only `!_proxy`, so during teardown it builds `new WeakProxy(this)` as it would for a healthy object. By then the count is parked and no longer reads 0, so the check that a weak reference relies on when it is resolved very probably succeeds.

Take an object with a strong count of 1 and one outstanding proxy, P. The last release gives `now` equal to 0, P is cut, `_proxy` becomes null and the count is parked. If a derived destructor now asks for a weak reference, the present lines create a second proxy, Q, whose target is the dying object. Resolving Q probably yields a strong pointer, and that pointer is useless as soon as the memory is freed. The base destructor does cut Q, but by then the derived parts are already gone and the pointer may already be stored somewhere.

There is a second consequence in the same example: Q is not P. A destructor that unregisters itself from a list of weak references by asking for its own and comparing pointers finds no match, and the stale entry stays. If the object keeps P after cutting it, both problems are solved together, because the answer during teardown is P itself and P has no target.

So the last release should cut the proxy but leave it in `_proxy`, and the base destructor should give up the object's own reference. With the new lines the example gives `now` equal to 0, P with a null target, and `_proxy` still equal to P. A request from the destructor finds `_proxy` set, skips creation and returns P, which resolves to nothing.

That leaves an object that has no proxy when its last strong reference goes. Its `_proxy` is null, and leaving it null would reproduce the bug. A boolean member would record the state most directly, but it would have to be declared in the class, and I want to keep the class layout as it is. The `_proxy` pointer can carry the information itself if one particular address means that the object is past its last release.

`WeakProxy::retiredMarker()` supplies that address. For this second object the release stores the marker, and a later `GetWeakReference` recognises it and creates a proxy with a null target instead of `this`. That proxy then occupies `_proxy`, so further requests during the same teardown return the same one.

I considered allocating a dead proxy on every last release, or handing out one shared dead proxy. The first makes every object pay for an allocation that almost none of them needs. The second gives unrelated dying objects the same weak reference, which breaks pointer comparison between them, and it makes their final releases contend for one counter. With a marker that is only compared by address, and a private dead proxy made on demand, neither cost arises. The marker is deliberately never freed, since objects may still be dying during static destruction.

`ClearWeakReferences` needs care as well, because a derived destructor may well call it. If it emptied `_proxy` unconditionally, it would erase the record that the last release has happened, and the next request would again produce a proxy aimed at `this`. It therefore returns early when the proxy is already cut, which `isCut()` reports. The marker has a null target, so the same test covers it. On a live object the held proxy still has its target, so the call empties `_proxy` and cuts the old proxy as it does now, and a later request gets a fresh, working one.

Because of that early return, the base destructor can no longer rely on `ClearWeakReferences` to let go of everything. It takes whatever is in `_proxy` and passes it to `WeakProxy::drop`, which ignores null and the marker, and otherwise clears the proxy and releases it. This also covers an object destroyed without going through a final release, whose proxy still has a target: it gets cut there, at the same point as today.

Locking deserves a check, since the release now calls `clear()` while holding `_proxyMutex`, and `isCut()` is called under it too. That makes the order `_proxyMutex` first and the proxy's `_mutex` second. Trouble would need a path that takes them the other way round. Resolving a weak reference probably holds only the proxy's mutex while it tries to take a count, and releases it before it can trigger a final release, but I should confirm that. The cut also still has to finish before `stabilize()`, so the locked block closes before that call.

One assumption is that a count reaching 0 is always followed by destruction. Parking the count strongly suggests it, but a class that reuses an object afterwards would find its weak references permanently dead, so it is worth checking that no subclass does this. Holding the cut proxy until the destructor also extends its lifetime slightly, which costs only a small allocation for the length of the teardown.

A test should use a subclass whose destructor requests a weak reference and tries to resolve it, expecting failure and a null result. It should run once with a weak reference taken beforehand, checking that the pointer is the same, and once with none taken, checking that two requests in the destructor agree. A third variant should call `ClearWeakReferences` in the destructor first and still expect a dead reference. Finally, a live object should go through `ClearWeakReferences` and then hand out a weak reference that resolves.

@@ -7,6 +7,8 @@
 
 /// The object a weak reference points at, shared by every weak reference
 /// handed out for it, and cut from it when its last strong reference goes.
+/// The object keeps the cut proxy until its destructor has run, so a weak
+/// reference asked for during teardown is the same one, and just as dead.
 class WeakProxy final : public nsIWeakReference
 {
 public:
@@ -65,6 +67,34 @@
         _target = nullptr;
     }
 
+    /// Whether the target is gone. A proxy still held by its object is in
+    /// this state only after the object's last release.
+    bool isCut()
+    {
+        std::lock_guard<std::mutex> hold(_mutex);
+        return !_target;
+    }
+
+    /// Takes the place of the proxy in an object that has none when its last
+    /// strong reference goes. Only the address matters: it is never handed
+    /// out and never counted, so final releases on different threads do not
+    /// contend for it. It is left allocated on purpose, because objects may
+    /// still be dying during static destruction.
+    static WeakProxy* retiredMarker()
+    {
+        static WeakProxy* const marker = new WeakProxy(nullptr);
+        return marker;
+    }
+
+    /// Gives up an object's own reference to its proxy, cutting it first.
+    static void drop(WeakProxy* proxy)
+    {
+        if (!proxy || proxy == retiredMarker())
+            return;
+        proxy->clear();
+        proxy->Release();
+    }
+
 private:
     ~WeakProxy() = default;
 
@@ -75,7 +105,15 @@
 
 SupportsWeakReference::~SupportsWeakReference()
 {
-    ClearWeakReferences();
+    // Not ClearWeakReferences(): that leaves a proxy cut by the last release
+    // in place, while here the object gives up whatever it still holds.
+    WeakProxy* proxy;
+    {
+        std::lock_guard<std::mutex> hold(_proxyMutex);
+        proxy = _proxy;
+        _proxy = nullptr;
+    }
+    WeakProxy::drop(proxy);
 }
 
 nsresult SupportsWeakReference::GetWeakReference(nsIWeakReference** result)
@@ -83,9 +121,12 @@
     if (!result)
         return NS_ERROR_NULL_POINTER;
     std::lock_guard<std::mutex> hold(_proxyMutex);
-    if (!_proxy)
+    if (!_proxy || _proxy == WeakProxy::retiredMarker())
     {
-        _proxy = new WeakProxy(this);
+        // Past the last release the count is parked and no longer protects
+        // the object, so the proxy made then must not point at it.
+        SupportsWeakReference* target = _proxy ? nullptr : this;
+        _proxy = new WeakProxy(target);
         _proxy->AddRef(); // the object's own reference to its proxy
     }
     _proxy->AddRef();
@@ -99,8 +140,16 @@
     if (now == 0)
     {
         // Cut the weak references while the count still reads 0, so none
-        // of them can revive the object; only then park the count.
-        ClearWeakReferences();
+        // of them can revive the object; only then park the count. The cut
+        // proxy, or the marker if there is none, stays until the destructor
+        // so that no live proxy can be made during teardown.
+        {
+            std::lock_guard<std::mutex> hold(_proxyMutex);
+            if (_proxy)
+                _proxy->clear();
+            else
+                _proxy = WeakProxy::retiredMarker();
+        }
         _refCount.stabilize();
     }
     return now;
@@ -111,14 +160,14 @@
     WeakProxy* proxy;
     {
         std::lock_guard<std::mutex> hold(_proxyMutex);
+        // After the last release the proxy is cut already, and it has to stay:
+        // an empty slot would let GetWeakReference() make a live one again.
+        if (!_proxy || _proxy->isCut())
+            return;
         proxy = _proxy;
         _proxy = nullptr;
     }
-    if (proxy)
-    {
-        proxy->clear();
-        proxy->Release();
-    }
+    WeakProxy::drop(proxy);
 }
 
 nsIWeakReference* GetWeakReference(nsISupports* object, nsresult* status)
